When the update bar refuses to restart because work is in progress, its hint tells the user to finish first. That text then goes stale: it still speaks of running work after the work has ended, and a refresh of the bar during the work simply wipes it. We want the hint to follow the work once the bar is hooked to the update service. It should say when updating is possible, go back to the refusal if work starts again, and survive a refresh while the update is still ready. Dismissing or hiding the bar should end the notice.

The refusal is a one-time text today. When `WorkInProgress()` is true at the press, `ApplyUpdate` sets the hint to "Şu an süren bir iş var. İşi bitirip ilk ekrana dönünce güncelleyebilirsiniz — acelesi yok." and calls `finish()`. Nothing in that branch remembers that the user is now waiting for something. The sentence promises that the update becomes possible later, but the bar never says when that moment has come.

The cause is that the hint is only written by a press or by a refresh, and neither is tied to the end of the work. `HookUpdates` subscribes to the update service and then calls `RefreshUpdate()` once, so the bar hears about releases. Processing, printing and the workflow step are what `WorkInProgress()` reads first, and a change in any of them does not reach the hint.

There is a second weakness in the same place. `RefreshUpdate` ends by setting the hint to an empty string whenever `m_UpdateBusy` is false. A refused press leaves that flag alone, so any report of the service during the job wipes the refusal, even if the release is as ready as before. The user then has neither the stale sentence nor a useful one.

Take a press with the phase `Ready` and `m_Processing` true. Under the present lines the hint becomes the refusal, and when `m_Processing` later turns false the refusal stays as it is. With the new behaviour the same press gives the same refusal, and the end of processing turns it into "İş bitti. Artık güncelleyebilirsiniz.", provided nothing else counts as work. If processing starts again before the user presses, the refusal returns, because "you can update now" would otherwise be the next stale text.

As a second example, a refresh arrives while the refusal is shown, the phase is `Ready` and the work goes on. Today the hint ends up empty. Afterwards it still holds the refusal, and if the work has ended by then, the refresh itself writes the text that says so. In the other offered phases the refresh clears the hint as it does now, since a notice about restarting means nothing beside a download or a link to a page.

I recognise the waiting state by the hint's own text instead of keeping a separate flag. A flag would need a new member in the class, and this change should stay within the one source file. It would also have to be lowered wherever another hint is written, for example when a press starts the preparation. Comparing `m_UpdateHint` with the two known sentences has no such second copy of the state: as soon as progress or a failure replaces the sentence, the waiting is over by itself.

For that comparison to be safe, the refusal has to exist once. I move it unchanged out of `ApplyUpdate` into a small helper beside `Q`, put the new sentence next to it, and let one function choose between them and another recognise both. If the wording is changed later, the press, the refresh and the recognition change together.

To learn about the work, I connect to the change signals of `Step` and `Processing` on this view model and of `Busy` on `print_`. These match what `WorkInProgress()` reads at its start, and the question itself stays in that one method, so the hint can never apply a different rule from the press. A timer that asks repeatedly would also work, but it would run for a rare situation and still answer late. The connections belong in `HookUpdates`, after `updateHook_` is set. The method probably returns early when it is called again, which would keep them from being made twice, and a view model without an update service needs none of this.

The answer must not be computed inside the signal. A step change can come from the middle of an operation that closes a job, and `WorkInProgress()` probably also looks at the open job, which may still be there at that moment. Asked too early, it would say that work goes on, and perhaps no further signal would follow. So the handler posts the check through `UiTask::Post`, which this file already uses for the service's reports, and the check runs when the current operation has returned.

Because of that delay, the hint has to be tested twice. The first test, in the signal handler, avoids posting anything when no refusal is being shown, which is the normal case for every step change. The second test runs in the posted call, because a press or a dismissal may have put another text there, or none, in the meantime. If it did, the posted call does nothing. The post also carries the view model as its context, so it is dropped if the object is gone by then.

Keeping the notice across a refresh creates one new duty: it has to end when the offer ends. `RefreshUpdate` has a branch that only empties the title when there is nothing to offer. If the notice survived there, a later release that becomes `Ready` would appear with a sentence about a press the user made for an earlier one. That branch therefore clears the hint too, but only when it is one of the two work sentences. The comment above the method says that the other texts keep their values, so it has to name this exception.

`DismissUpdate` needs the same treatment, because it empties the title directly and does not go through the refresh. Without it, a dismissed version that is offered again later would return with the old notice still in place. I clear only the work sentences here as well. A different hint, such as the progress of a running download, is not touched by the dismissal and stays as it is today.

For callers little changes. The press is refused under the same condition with the same text, `finish()` still ends the action, and no update ever starts on its own when the work ends. I leave that last step to the user on purpose, since a restart that comes by itself just after a job could surprise someone who is about to begin the next one. While `m_UpdateBusy` is set, the refresh leaves the hint alone as before, because it returns ahead of the new choice.

A test should hook the bar, set the phase to `Ready`, set `Processing`, press, and check the refusal; then clear `Processing`, let the posted calls run, and expect the new sentence. Setting `Processing` again should bring the refusal back. Further cases are a refresh during the work, which must keep the refusal, and a dismissal, which must leave the hint empty. One more should put an unrelated hint in place, change the step, and find that hint unchanged, because that is what protects progress and failure messages.

@@ -10,6 +10,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint of a restart refused because of running work.
+QString WorkHint() {
+    return QStringLiteral(
+        "Şu an süren bir iş var. İşi bitirip ilk ekrana dönünce güncelleyebilirsiniz — acelesi yok.");
+}
+
+// What the refusal turns into once the work has ended.
+QString WorkEndedHint() { return QStringLiteral("İş bitti. Artık güncelleyebilirsiniz."); }
+
+// The hint for a user whose restart was refused, by whether work is running now.
+QString HintForWork(bool working) { return working ? WorkHint() : WorkEndedHint(); }
+
+// Tells whether the hint belongs to a refused restart. The text itself is the mark of the waiting:
+// when progress, a failure or an empty text replaces it, the waiting is over, and no flag has to
+// be lowered.
+bool IsWorkHint(const QString& hint) { return hint == WorkHint() || hint == WorkEndedHint(); }
 
 }  // namespace
 
@@ -33,12 +50,28 @@
     // This pointer owns no object and exists for its deleter. shared_ptr runs a deleter even on a
     // null pointer, which unique_ptr would not, so dropping the last owner ends the subscription.
     updateHook_ = std::shared_ptr<void>(nullptr, [updates, id](void*) { updates->Unsubscribe(id); });
+    // After a refused restart the hint follows the work that stood in its way. The signals below
+    // belong to what WorkInProgress reads.
+    auto workChanged = [this] {
+        // Without a refused restart there is nothing to follow, which is the usual case.
+        if (!IsWorkHint(m_UpdateHint)) return;
+        // Posted, because the signal may come from the middle of an operation that closes the job:
+        // asked at once, WorkInProgress could still see the job that is about to go.
+        UiTask::Post(this, [this] {
+            // Looked at again, since a press or a dismissal may have replaced the hint meanwhile.
+            if (IsWorkHint(m_UpdateHint)) SetUpdateHint(HintForWork(WorkInProgress()));
+        });
+    };
+    connect(this, &MainViewModel::StepChanged, this, workChanged);
+    connect(this, &MainViewModel::ProcessingChanged, this, workChanged);
+    connect(print_, &PrintVM::BusyChanged, this, workChanged);
     // The handler reports only later changes, so the state already reached is shown once here.
     RefreshUpdate();
 }
 
 // Writes the service's state into the title, action, notes and hint. When there is nothing to
-// offer, only the title is emptied; the other texts keep their last values.
+// offer, the title is emptied and the hint of a refused restart goes with it; the other texts keep
+// their last values.
 void MainViewModel::RefreshUpdate() {
     UpdateService* updates = s_->Updates();
     if (!updates) return;
@@ -50,6 +83,8 @@
     // version.
     if (!state.PendingManifest || state.Phase == UpdatePhase::Idle || state.Phase == UpdatePhase::Downloading ||
         state.PendingManifest->Version == dismissedUpdateVersion_) {
+        // The refusal ends with its offer, or the next release that is ready would show it again.
+        if (IsWorkHint(m_UpdateHint)) SetUpdateHint(QStringLiteral(""));
         SetUpdateTitle({});
         return;
     }
@@ -73,10 +108,17 @@
     SetUpdateNotes(Q(state.PendingManifest->NotesTr));
     // While an action runs, the hint holds its progress text, and a state change reported by the
     // service must not wipe it.
-    if (!m_UpdateBusy) SetUpdateHint(QStringLiteral(""));
-}
-
-// Tells whether a restart would interrupt the user. ApplyUpdate asks it before it installs.
+    if (m_UpdateBusy) return;
+    // A user whose restart was refused is still waiting as long as an update is ready, so that
+    // hint is brought up to date instead of cleared. In the other phases no restart is on offer,
+    // and the refusal would speak of nothing.
+    const bool waiting = state.Phase == UpdatePhase::Ready && IsWorkHint(m_UpdateHint);
+    SetUpdateHint(waiting ? HintForWork(WorkInProgress()) : QStringLiteral(""));
+}
+
+// Tells whether a restart would interrupt the user. ApplyUpdate asks it before it installs, and
+// the hint of a refused restart follows its answer. Whatever is read here needs its change signal
+// connected in HookUpdates, or the hint may miss the end of the work.
 bool MainViewModel::WorkInProgress() const {
     if (m_Processing || print_->Busy()) return true;
     switch (m_Step) {
@@ -132,8 +174,9 @@
             // Only this phase asks for idle work, since only here the program restarts; a download
             // may run beside a job.
             if (WorkInProgress()) {
-                SetUpdateHint(QStringLiteral(
-                    "Şu an süren bir iş var. İşi bitirip ilk ekrana dönünce güncelleyebilirsiniz — acelesi yok."));
+                // From here on the hint follows the work, see HookUpdates. The update itself still
+                // waits for another press: a restart on its own could hit the start of a new job.
+                SetUpdateHint(WorkHint());
                 return finish();
             }
             SetUpdateBusy(true);
@@ -175,6 +218,10 @@
         dismissedUpdateVersion_ = state.PendingManifest->Version;
     else
         dismissedUpdateVersion_.reset();
+    // The user no longer waits for this update. Left in place, the refusal would come back with
+    // the bar when the same version is offered again. Other hints, such as the progress of a
+    // running download, stay.
+    if (IsWorkHint(m_UpdateHint)) SetUpdateHint(QStringLiteral(""));
     SetUpdateTitle({});
 }
 
